When the peer's cursor is shown as an overlay and it sits on a shown display but outside the part the view currently displays, the user sees nothing at all. In a scrolled or panned session there is no hint which way to go to follow the peer. In that case the remote view should show a small arrow at its edge, clear of the visible scroll bars, pointing towards the cursor. The arrow should keep up as the cursor, the view's size or the bars change. A cursor that is off the shown displays should get no arrow, and a cursor at least partly inside the view should be drawn as it is today.

The cursor layer's paintEvent asks the view for cursorOverlayRect(), returns if that rectangle is empty or misses the damaged region, and otherwise draws the cursor image. The rectangle is in view coordinates, and nothing here limits it to the view. If the peer's cursor is on a part of the desktop that is scrolled or panned away, the rectangle is valid but lies beyond the widget. The region test then fails and nothing is painted.

For a user who follows what the peer is doing, this looks the same as having no remote cursor. The information needed to help is already there, because the rectangle says exactly where the cursor would be. All that is missing is something inside the view that represents it. An arrow at the edge, on the side where the cursor is, tells the user which way to scroll.

I want cursorOverlayRect() to keep its meaning. It is public, and the cursor tests compare its result with exact coordinates and check when it is empty. If it returned the arrow's rectangle, it would no longer say where the cursor image belongs. So the choice goes into CursorLayer, in a new drawnRect() that takes the cursor's rectangle and returns what the layer really draws: the cursor, an arrow or nothing.

Scrolling automatically to the cursor would be the other obvious answer, but it takes the view away from a user who may be looking at something else. An arrow leaves the scroll position alone. It also needs no new state in the view, since it can be worked out from the models and the widget's geometry whenever the layer paints.

The first condition in drawnRect() is whether the cursor's rectangle intersects the layer's rectangle. If it does, or if it is empty, the same rectangle comes back and painting goes on as before. That means a cursor showing only a few pixels at the edge still appears as itself. It also means that the conditions that make cursorOverlayRect() empty, such as the overlay being switched off, suppress the arrow too, without being repeated.

The second condition is about where the cursor is on the peer. CursorModel starts with x and y at -10000, and clearing the model moves the cursor off the displays again. Without a check, such a position would produce an arrow towards the top left corner that means nothing. So drawnRect() requires the model's point to be inside the rectangle of the shown displays, and returns an empty rectangle when it is not or when no displays are known.

Placement is a clamp. The arrow occupies a 16 by 16 square whose centre is the cursor's centre, moved just far enough that the square fits the usable area. Take a view of 800 by 600 without bars and a cursor rectangle at 1000, 300 with a size of 32 by 32. Today that draws nothing. With the new code the cursor's centre is 1016, 316, the arrow's centre becomes 792, 316, and its square starts at 784, 308. The arrow points straight right.

If the cursor rectangle starts at 790, 300 instead, it overlaps the last ten columns of that view. drawnRect() hands it back unchanged, and the image is drawn as it is now. If the model still holds -10000 for both coordinates and the shown displays cover 0 to 1920 by 0 to 1080, the point is outside them, so the result is empty and nothing is painted, again as now.

The scroll bars need care, because they lie above the cursor layer and their thumbs would cover an arrow at the right or bottom edge. markerArea() therefore takes kScrollBarThickness off each side whose bar is not hidden. With a vertical bar in the example, the arrow's centre moves from 792 to 780. I use the reduced area only for placing the arrow. The bars have no track, so a cursor beneath one can still be seen and needs no replacement.

The arrow itself is a triangle drawn around the square's centre and rotated. QLineF::angle() counts counter-clockwise and QPainter::rotate() turns clockwise, hence the negated angle. The corners are at most 6.5 from the centre, and the one-pixel outline with round joins adds half a pixel, so the shape stays inside the 8 that the square allows in every direction. This matters because repaints are requested for the square only. In an area smaller than 16 in either direction there is no arrow.

Repainting has to follow what is drawn. cursorChanged() compares the new rectangle with m_lastCursorRect and repaints both places if they differ. If it went on using the cursor's own rectangle, those updates would fall outside the widget and an arrow would neither appear nor be erased. Passing the rectangle through drawnRect() first fixes both. When the arrow stays in a corner while its direction changes, the existing branch for an unchanged place already repaints it.

Unlike the cursor's own rectangle, the arrow also depends on the size of the layer and on which bars show. Either can change in relayout() without a cursor or canvas notification. So relayout() records markerArea() before the new plan is made and calls cursorChanged() at the end if the area differs. The call comes after m_relayingOut is cleared, so it runs against a finished layout. I compare the area instead of calling cursorChanged() every time, because layouts probably also happen for ordinary frames, and those should not cause extra cursor work.

The shown displays are the remaining input. The listener on ffiModel currently calls relayout() and updateMouseCursor(), so a change of displays alone would leave an outdated arrow until the next cursor event. Calling cursorChanged() there covers it, and that function ends with updateMouseCursor(), so a view with a cursor layer still updates its system cursor. The camera form has no cursor layer, so cursorChanged() returns at once there. That should be harmless, as the header says this form chooses no system cursor.

A test should place the cursor on a shown display beyond the right edge and find arrow pixels near that edge, while cursorOverlayRect() still gives the cursor's real place. It should then move the cursor into the view and check that the arrow is gone and the image is drawn. Further cases are the initial position at -10000, a visible vertical bar that shifts the arrow inwards, and a resize that moves the arrow without leaving the old one behind. A cursor half inside the view should keep its image and get no arrow.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::remote {
@@ -63,6 +64,37 @@
     // pixel 11 to pixel 19. A rectangle that covers no whole pixel gives an empty result.
     return QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
                  QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+}
+
+// The arrow at the view's edge that stands for a peer's cursor outside the view.
+constexpr int kCursorMarkerSide = 16;
+const QColor kCursorMarkerFill(0x1e, 0x88, 0xe5);
+
+// The marker's square: as near to the cursor's centre as the area allows, and empty if the area
+// is too small to hold it.
+QRectF cursorMarkerRect(QPointF cursor, const QRectF &area)
+{
+    if (area.width() < kCursorMarkerSide || area.height() < kCursorMarkerSide)
+        return {};
+    const double half = kCursorMarkerSide / 2.0;
+    const double x = std::clamp(cursor.x(), area.left() + half, area.right() - half);
+    const double y = std::clamp(cursor.y(), area.top() + half, area.bottom() - half);
+    return QRectF(x - half, y - half, kCursorMarkerSide, kCursorMarkerSide);
+}
+
+void paintCursorMarker(QPainter &painter, const QRectF &marker, QPointF cursor)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(marker.center());
+    // QLineF counts angles counter-clockwise, while the painter turns clockwise.
+    painter.rotate(-QLineF(marker.center(), cursor).angle());
+    // The outline keeps the arrow visible over a picture of a similar colour.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kCursorMarkerFill);
+    // With half the outline's width added, every corner stays within half the marker's side of the
+    // centre, so the arrow does not leave its square whichever way it points.
+    const QPointF corners[] = {QPointF(6.5, 0), QPointF(-4, -5), QPointF(-4, 5)};
+    painter.drawConvexPolygon(corners, 3);
 }
 
 QScrollBar *makeViewScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -97,15 +129,44 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Where a marker may lie: the bars that show are above this layer and would cover it.
+    QRectF markerArea() const
+    {
+        const int right = m_view->m_verticalBar->isHidden() ? 0 : kScrollBarThickness;
+        const int bottom = m_view->m_horizontalBar->isHidden() ? 0 : kScrollBarThickness;
+        return QRectF(rect().adjusted(0, 0, -right, -bottom));
+    }
+
+    // What is drawn for a cursor at this rectangle: the cursor itself if any of it is in the view,
+    // else a marker at the edge. A cursor off the shown displays, where it also starts, gets
+    // neither, since no scrolling would bring it into view.
+    QRectF drawnRect(const QRectF &cursor) const
+    {
+        if (cursor.isEmpty() || cursor.intersects(QRectF(rect())))
+            return cursor;
+        const std::optional<QRect> displays = m_view->m_ffi->ffiModel->rect;
+        const session::CursorModel &model = *m_view->m_ffi->cursorModel;
+        if (!displays || !QRectF(*displays).contains(QPointF(model.x, model.y)))
+            return {};
+        return cursorMarkerRect(cursor.center(), markerArea());
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The rectangle is worked out anew at paint time and is empty while the cursor must not be
-        // drawn. cursorChanged() asks for repaints with the same calculation, so the two agree on
-        // where the cursor is.
-        const QRectF rect = m_view->cursorOverlayRect();
+        // The rectangle is worked out anew at paint time and is empty while nothing must be drawn.
+        // cursorChanged() asks for repaints with the same calculation, so the two agree on where
+        // the cursor or its marker is.
+        const QRectF cursor = m_view->cursorOverlayRect();
+        const QRectF rect = drawnRect(cursor);
         if (rect.isEmpty() || !event->region().intersects(rect.toAlignedRect()))
             return;
+        // A marker lies inside the view and its cursor outside, so the two are never equal.
+        if (rect != cursor) {
+            QPainter painter(this);
+            paintCursorMarker(painter, rect, cursor.center());
+            return;
+        }
         const std::optional<CursorPlacement> placement = m_view->cursorPlacement();
         // The default cursor's image stands in until the peer's cursor has one; the hot spot in
         // cursorPlacement() follows the same choice.
@@ -189,11 +250,11 @@
     });
     m_overflowListener = m_ffi->canvasModel->imageOverflow.listen([this](const bool &) { relayout(); });
     m_cursorListener = m_ffi->cursorModel->addListener([this] { cursorChanged(); });
-    // This model holds both the displays, which shape the layout, and the keyboard permission,
-    // which decides the system cursor.
+    // This model holds both the displays, which shape the layout and decide whether a cursor
+    // outside the view gets a marker, and the keyboard permission, which decides the system cursor.
     m_ffiListener = m_ffi->ffiModel->addListener([this] {
         relayout();
-        updateMouseCursor();
+        cursorChanged();
     });
     m_textureListener = engine::PixelbufferTextureRenderer::of(m_engine).addRepaintListener(
         [this](int textureId, const QRegion &damage) { textureDamaged(textureId, damage); });
@@ -325,6 +386,8 @@
     input.size = QSizeF(size());
     input.camera = m_form == Form::camera;
     const ImagePaint::Plan before = m_plan;
+    // Taken before the bars and the cursor layer get their new places.
+    const QRectF markerAreaBefore = m_cursorLayer ? m_cursorLayer->markerArea() : QRectF();
     m_plan = ImagePaint::plan(input);
     // The bars come before the child views, because areaOrigin() reads their values and setting a
     // new range can change those.
@@ -368,6 +431,10 @@
     // A return added above would have to clear this flag as well, or later layouts would stop at
     // the guard.
     m_relayingOut = false;
+    // A cursor marker sits at the edge of this area and has to move along with it, even if neither
+    // the cursor nor the canvas reports a change.
+    if (m_cursorLayer && m_cursorLayer->markerArea() != markerAreaBefore)
+        cursorChanged();
 }
 
 void SessionView::placeScrollBars()
@@ -462,12 +529,13 @@
         return;
     // Rounding outwards includes pixels the cursor covers only in part. After a move both the old
     // and the new place are repainted, or the old image would stay on screen.
-    const QRect now = cursorOverlayRect().toAlignedRect();
+    // The same holds for the marker that replaces a cursor outside the view.
+    const QRect now = m_cursorLayer->drawnRect(cursorOverlayRect()).toAlignedRect();
     if (now != m_lastCursorRect) {
         m_cursorLayer->update(m_lastCursorRect);
         m_cursorLayer->update(now);
     } else if (!now.isEmpty()) {
-        // The same place, maybe another image.
+        // The same place, maybe another image or a marker that points another way.
         m_cursorLayer->update(now);
     }
     m_lastCursorRect = now;
